Giving a finished file its name says nothing about whether its contents have reached the disk. After a rename, or after naming an unnamed file, a power loss can leave the new name on an empty or partial file, with the previous output already gone. Contents should be on disk before the name appears, and the naming itself should be made durable too, as far as the file system and permissions allow. If writing the contents out fails, naming should fail with that error and leave the target untouched. Names that can't be synced should still work as today.

Three functions give a finished file its final name: AnsiFileRename, AnsiFileNameUnnamed and AnsiFileRenameNoReplace. Each one converts its paths with DiskPath and goes straight to rename, linkat or renameat2. None of them asks the kernel to write the file's data out first, and none syncs the folder that holds the name. The name and the data therefore reach the disk in whatever order the file system chooses.

That order matters most for AnsiFileRename, because it replaces what is at `to`. If the folder change is written and the machine loses power before the data is, `to` can come back empty or short, and the file it replaced no longer has a name. The code in run/Run.cpp delivers its output through these functions, so the file at risk is probably the user's result. The opposite loss is milder: the data is safe, but the new name is forgotten.

There is also a quieter gap. Some file systems report a full disk or an I/O error only when the data is really written, which can be after write has succeeded. Today the rename goes through in that case, and a good old file is replaced by one that cannot be completed. Calling fsync before the name changes brings that error forward to a moment when refusing still helps.

I could leave syncing to the callers, but they hold code page 932 paths, and the on-disk form is produced by DiskPath here. Each caller would also have to know about syncing the parent folder. Opening files with O_SYNC would slow every write and still do nothing for the folder entry. The naming step is the one moment when the contents are meant to be complete, so the work belongs there, and the signatures can stay as they are.

For the two renames I only have a path, so SyncFile opens the source and calls fsync on that descriptor. This is enough, because fsync works on the file and not on one particular descriptor. SyncFile first uses lstat and leaves anything that is not a regular file alone, so a symbolic link or a folder is renamed as before. It tries O_RDONLY and, after EACCES, O_WRONLY. If neither opens, it lets the rename go ahead unsynced, because renaming needs no permission on the file itself and must not start to require one.

A missing source follows the same rule: lstat fails, SyncFile returns true, and rename or renameat2 then fails with its own ENOENT. When `to` already exists, AnsiFileRenameNoReplace still gets EEXIST from renameat2, provided the sync succeeded. The new failures a caller can see from the renames are fsync errors such as EIO or ENOSPC, and they arrive before `to` has been touched. SyncDescriptor retries EINTR, and it accepts EINVAL, ENOSYS and EOPNOTSUPP as meaning that the file system has no sync to offer.

AnsiFileNameUnnamed receives a stream, so bytes can still be sitting in the stdio buffer where fsync does not reach them. It has to call fflush first. Suppose a caller writes the five bytes "hello" to an unnamed file, names it "out/a.txt" without flushing, and looks at that path before closing the stream. Under the present lines linkat succeeds and the file has size 0. Under the new lines fflush and fsync come first, so the size is 5 as soon as the name exists.

If that fflush or fsync fails, the function returns false with errno set and no name is made. Today the name would be made, and the problem could surface only at fclose. Run.cpp tests this result in an `if` when it uses a hidden name. What it does on failure still has to be checked, but it must already cope with linkat failing.

The folder sync comes after the name change, and its failure cannot be reported as false: the rename has happened, and a caller told otherwise would probably try to clean up a file that has moved. SyncFolder is therefore best effort, and it also does nothing when the folder cannot be opened for reading. FolderOf takes the part of the path up to the last slash, so "out/a.txt" gives "out/", "/a.txt" gives "/" and "a.txt" gives ".". Renaming "out/tmp" to "out/a.txt" finds "out/" twice and syncs it once, while a move from "tmp/a" to "out/a" syncs "out/" first and then "tmp/".

The fallback in AnsiFileRenameNoReplace needs its own order. There the file gets a second name through link, and the old name is then removed with unlink. If both changes were synced only at the end, a crash could in principle keep the removal and lose the new name, at least when the two names are in different folders. I sync the folder of `to` between the two calls and the folder of `from` after a successful unlink. The errno of a failed unlink goes into fromError directly, before any other call can disturb it.

The cost is time. Each delivery now waits for the disk once for the data and once or twice for folders. A file that is named under a hidden name and then renamed is synced at both steps, but the second fsync has little left to write. These functions run once or a few times per output and not once per line, so I accept that without adding a switch.

A unit test cannot cut the power, but it can pin down the visible behaviour. It should name an unnamed file with unflushed bytes and read them back through the path while the stream is still open. It should check that both renames still report ENOENT for a missing source and that AnsiFileRenameNoReplace still reports EEXIST. It should also rename a file with permission bits 0, a symbolic link and a bare name with no slash, and expect each of those to succeed.

@@ -19,6 +19,13 @@
     return AnsiPathToDisk(path, disk);
 }
 
+// The folder that holds the name `disk`, as the system calls take it.
+std::string FolderOf(const std::string& disk)
+{
+    const std::size_t slash = disk.rfind('/');
+    return slash == std::string::npos ? "." : disk.substr(0, slash + 1);
+}
+
 bool OpensForReading(const char* mode)
 {
     return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
@@ -30,6 +37,60 @@
 {
     struct stat info {};
     return stat(disk.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Waits until what `fd` leads to is on the disk; false (errno set) when that fails.
+// A file system that can't be asked for it is taken as it is.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the contents of the file at `disk` on the disk; false (errno set) when they
+// can't be written. What is no regular file, or may not be opened, is left alone:
+// renaming it needs neither.
+bool SyncFile(const std::string& disk)
+{
+    struct stat info {};
+    if (lstat(disk.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    int fd = open(disk.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(disk.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncDescriptor(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Puts the names in `folder` on the disk where that is possible. The change of name is
+// already made by then, so a failure is not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// The same for both ends of a rename, the new name first.
+void SyncFoldersOf(const std::string& diskFrom, const std::string& diskTo)
+{
+    const std::string folderFrom = FolderOf(diskFrom);
+    const std::string folderTo = FolderOf(diskTo);
+    SyncFolder(folderTo);
+    if (folderFrom != folderTo)
+        SyncFolder(folderFrom);
 }
 
 // A stream to read and write the file just created on `fd`; the descriptor is closed
@@ -121,7 +182,13 @@
 {
     std::string diskFrom;
     std::string diskTo;
-    return DiskPath(from, diskFrom) && DiskPath(to, diskTo) && rename(diskFrom.c_str(), diskTo.c_str()) == 0;
+    // The contents go to the disk first: a crash must not leave `to` half written.
+    if (!DiskPath(from, diskFrom) || !DiskPath(to, diskTo) || !SyncFile(diskFrom))
+        return false;
+    if (rename(diskFrom.c_str(), diskTo.c_str()) != 0)
+        return false;
+    SyncFoldersOf(diskFrom, diskTo);
+    return true;
 }
 
 std::FILE* AnsiUnnamedFileCreate(const std::string& folder, mode_t mode)
@@ -146,8 +213,14 @@
     std::string disk;
     if (!DiskPath(to, disk))
         return false;
+    // What the stream still holds has to reach the file before the disk can have it.
+    if (std::fflush(file) != 0 || !SyncDescriptor(fileno(file)))
+        return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(file));
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, disk.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, disk.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    SyncFolder(FolderOf(disk));
+    return true;
 }
 
 bool AnsiFileRenameNoReplace(const std::string& from, const std::string& to, int& fromError)
@@ -155,17 +228,24 @@
     fromError = 0;
     std::string diskFrom;
     std::string diskTo;
-    if (!DiskPath(from, diskFrom) || !DiskPath(to, diskTo))
-        return false;
-    if (renameat2(AT_FDCWD, diskFrom.c_str(), AT_FDCWD, diskTo.c_str(), RENAME_NOREPLACE) == 0)
+    if (!DiskPath(from, diskFrom) || !DiskPath(to, diskTo) || !SyncFile(diskFrom))
+        return false;
+    if (renameat2(AT_FDCWD, diskFrom.c_str(), AT_FDCWD, diskTo.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFoldersOf(diskFrom, diskTo);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     // A second name for the file never replaces one that is there.
     if (link(diskFrom.c_str(), diskTo.c_str()) != 0)
         return false;
+    // The new name goes to the disk before the old one is removed, so that a crash
+    // does not lose both.
+    SyncFolder(FolderOf(diskTo));
     if (unlink(diskFrom.c_str()) != 0)
         fromError = errno;
+    else
+        SyncFolder(FolderOf(diskFrom));
     return true;
 }
 
